The command tests claim more than they check. They say that letter case is ignored when extensions are compared, but names are matched only against upper-case lists, although a user's PATHEXT may be spelled in any case. On Linux the permission alone should decide "whatever the name", yet only a bare name is seen to pass, and a missing file is asked about only on Windows. The position that CommandExtensionIndex returns should be pinned down too. Please make the checks back these claims, so that a wrong comparison or a name-based refusal cannot slip through. The program's behaviour stays as it is.

The problem is in the test logic, not in the program. The extension list keeps the spelling it was given: `CommandExtensions(" .Cmd ;;.exe;")` is expected to yield `.Cmd` and `.exe`. The comment above that check says that letter case is ignored only when comparing. The comparison is then tried against lists such as `{".COM", ".EXE"}`, so the names vary in case while the list is always in capitals.

That leaves room for a real mistake. Suppose `HasCommandExtension` turned the name's extension into upper case and compared it byte for byte with the list. `Tool.exe` would become `.EXE` and match, `x.CoM` would become `.COM` and match, and the test would pass. With a PATHEXT of `.Cmd;.exe`, the same function would turn `run.cmd` into `.CMD`, find no equal entry and refuse a valid command. A lower-casing version would turn it into `.cmd` and miss `.Cmd` as well.

So I want a list in which at least one entry mixes cases, because then changing the case of the name alone cannot produce a match. `.Cmd` does that and `.exe` covers the plain lower-case spelling. Both already come out of the parsing check, so I give that list a name, `kMixedCase`, and expect it there. The list used for matching is thus one that `CommandExtensions` really produces. The parsing check expects the same two strings as before.

For `WithCommandExtensions` I add one comparison with this list. The masks `run.CMD`, `tool.Exe` and `tool` must give `run.CMD`, `tool.Exe`, `tool`, `tool.Cmd`, `tool.exe`. The first two have a listed extension in another case and stay alone. The third is followed by the two appended names, spelled as the list spells them. A name-only conversion to upper case would wrongly add `run.CMD.Cmd` and `run.CMD.exe`, and the whole-vector comparison would fail. I keep this outside the existing table, whose rows share one list, because a list per row would mean rewriting every row for a single new case.

For `HasCommandExtension` I try `run.CMD`, `run.cmd` and `Tool.EXE` against the mixed list and expect each to match. I also expect `x.COM` to be refused there. The same extension is accepted with the upper-case list in that test, so this shows that the answer follows the list passed in and not some fixed set.

`CommandExtensionIndex` makes the same comparison but returns a position, and the command search uses that order within one directory. It deserves its own test. `run.CMD` gives 0 and `Tool.EXE` gives 1 in the mixed list, while `tool.exe` gives 1 in the default list and `tool.msc` gives its last index. A name without a listed extension gives the size of the list, and `run.cmd.txt` shows that only the last extension counts. An off-by-one in either direction would fail here.

The test with real files has a similar gap. Its comment says that on Linux the permission decides whatever the name, but the present branch sees `tool.exe` refused without the execute bit and `tool` accepted with it. Code that refused every name with an extension on Linux would satisfy both expectations. I replace the branch with a loop over `tool.exe`, `tool` and `notes.txt`. Each is refused first, then gets `owner_exec`, and must then pass. For `tool.exe` the present lines check only the refusal; the new lines check the refusal and the acceptance. Because each file is asked about just before and just after its own bit is set, the permission is the only thing that differs between the two answers. `SCOPED_TRACE` names the file if one of them fails.

On Windows, `notes.txt` adds a name that has an extension which is not in the list; until now the refusal there rests on a name with no extension at all. The check for `missing.exe` moves below the branch so that both systems make it. `IsCommandFile` asks for a file that the current user may run, and a missing one cannot be that. The directory check after it already applies to both systems and keeps its comment.

I considered setting the execute bit on all three files at once, which is shorter, but a refusal could then no longer be tied to the file's own bit. The one point that still depends on the machine is that the temp directory must allow execution, and the present check on `tool` already needs that. None of this touches the program, and the existing expectations all remain in some form.

@@ -18,13 +18,17 @@
 const std::vector<std::string> kDefault = {".COM", ".EXE", ".BAT", ".CMD", ".VBS", ".VBE",
                                            ".JS",  ".JSE", ".WSF", ".WSH", ".MSC"};
 
+// A list as a user may spell it. ".Cmd" mixes the cases, so a comparison that only turns the name
+// into upper or lower case cannot match it.
+const std::vector<std::string> kMixedCase = {".Cmd", ".exe"};
+
 TEST(CommandExtensions, PathextInItsOrderOrTheDefault) {
   EXPECT_EQ(CommandExtensions(""), kDefault);
   // Pieces of blanks are trimmed to nothing, so this text counts as empty too.
   EXPECT_EQ(CommandExtensions(" ; ;"), kDefault);
   EXPECT_EQ(CommandExtensions(".py;.EXE"), (std::vector<std::string>{".py", ".EXE"}));
   // The spelling is kept as given; letter case is ignored only when comparing.
-  EXPECT_EQ(CommandExtensions(" .Cmd ;;.exe;"), (std::vector<std::string>{".Cmd", ".exe"}));
+  EXPECT_EQ(CommandExtensions(" .Cmd ;;.exe;"), kMixedCase);
 }
 
 TEST(CommandExtensions, NamesAreTriedWithEachExtensionAsCmdTriesThem) {
@@ -42,12 +46,21 @@
   };
   // Whole vectors are compared, so the order of the tried names counts as well.
   for (const auto& c : cases) EXPECT_EQ(WithCommandExtensions(c.masks, exts), c.tried);
+  // A mask's extension is found in a list of another spelling, and what is appended is spelled as
+  // in the list.
+  EXPECT_EQ(WithCommandExtensions({"run.CMD", "tool.Exe", "tool"}, kMixedCase),
+            (std::vector<std::string>{"run.CMD", "tool.Exe", "tool", "tool.Cmd", "tool.exe"}));
 }
 
 TEST(CommandExtensions, ExtensionTestIgnoresCase) {
   const std::vector<std::string> exts = {".COM", ".EXE"};
   EXPECT_TRUE(HasCommandExtension("C:\\bin\\Tool.exe", exts));
   EXPECT_TRUE(HasCommandExtension("x.CoM", exts));
+  // The case of the list does not matter either.
+  EXPECT_TRUE(HasCommandExtension("run.CMD", kMixedCase));
+  EXPECT_TRUE(HasCommandExtension("run.cmd", kMixedCase));
+  EXPECT_TRUE(HasCommandExtension("Tool.EXE", kMixedCase));
+  EXPECT_FALSE(HasCommandExtension("x.COM", kMixedCase));
   EXPECT_FALSE(HasCommandExtension("tool", exts));
   // Only the last extension, ".txt", is looked up.
   EXPECT_FALSE(HasCommandExtension("tool.exe.txt", exts));
@@ -56,25 +69,41 @@
   EXPECT_FALSE(HasCommandExtension(".exe.", exts));
 }
 
+TEST(CommandExtensions, IndexIsThePlaceInTheList) {
+  EXPECT_EQ(CommandExtensionIndex("run.CMD", kMixedCase), 0u);
+  EXPECT_EQ(CommandExtensionIndex("C:\\bin\\Tool.EXE", kMixedCase), 1u);
+  EXPECT_EQ(CommandExtensionIndex("tool.exe", kDefault), 1u);
+  EXPECT_EQ(CommandExtensionIndex("tool.msc", kDefault), kDefault.size() - 1);
+  // Without a listed extension the answer is the size of the list.
+  EXPECT_EQ(CommandExtensionIndex("tool", kMixedCase), kMixedCase.size());
+  EXPECT_EQ(CommandExtensionIndex("run.cmd.txt", kMixedCase), kMixedCase.size());
+}
+
 // The whole test for a found file: on Windows the extension and the right
 // to run; on Linux the permission alone, whatever the name.
 TEST(CommandExtensions, CommandFiles) {
   TempTree tree;
   const std::string exe = tree.File("tool.exe");
   const std::string bare = tree.File("tool");
+  const std::string text = tree.File("notes.txt");
   const std::vector<std::string> exts = CommandExtensions("");
   if (platform::CommandsHaveExtensions()) {
     EXPECT_TRUE(IsCommandFile(exe, exts));
     EXPECT_FALSE(IsCommandFile(bare, exts));
-    EXPECT_FALSE(IsCommandFile(tree.Path("missing.exe"), exts));
+    EXPECT_FALSE(IsCommandFile(text, exts));
   } else {
-    EXPECT_FALSE(IsCommandFile(exe, exts));  // no execute bit
-    // Only "tool" gets the bit, so it passes with no extension while "tool.exe" was refused with a
-    // listed one.
-    std::filesystem::permissions(tree.Native("tool"), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    EXPECT_TRUE(IsCommandFile(bare, exts));
+    // Each file is refused until it gets the execute bit itself and passes from then on, be its
+    // extension listed, not listed or absent.
+    for (const char* rel : {"tool.exe", "tool", "notes.txt"}) {
+      SCOPED_TRACE(rel);
+      EXPECT_FALSE(IsCommandFile(tree.Path(rel), exts));
+      std::filesystem::permissions(tree.Native(rel), std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+      EXPECT_TRUE(IsCommandFile(tree.Path(rel), exts));
+    }
   }
+  // The extension is listed, but there is no file to run.
+  EXPECT_FALSE(IsCommandFile(tree.Path("missing.exe"), exts));
   // The directory's name has a listed extension, so the refusal has to come from the permission
   // test, on either system.
   EXPECT_FALSE(IsCommandFile(tree.Dir("dir.exe"), exts));
